The live test of the GPS screen changes the baud rate and the checksum validation together before it presses Cancel. A Cancel that gives the serial driver one setting back only because the other was changed too would still pass. I want the test to also cover each of the two settings changed alone and then cancelled, with the driver getting the old value back and the stored settings as before. The test now has several ways to stop early, so the driver's stand-in process must not be left running when a check fails.

The GPS test makes one visit to the screen. It starts from `eep.gps_baud_index = 2` and `eep.gps_cs_check = 1`, steps the baud rate, switches the checksum validation off and presses Cancel. It then looks for "speed 3" and "checksum 1" in the stand-in's log after the offset `sent`. Both settings differ from their entry values at that moment, so the test says nothing about a Cancel with only one of them changed.

That matters because restoring on Cancel is easy to get partly wrong. Suppose Cancel compared only the baud rate with its entry value and, on a difference, sent both settings back. Today's test passes: the log gets "speed 4" and "checksum 0" during the visit, then "speed 3" and "checksum 1" on Cancel. An operator who touches only the checksum validation would leave the driver on checksum 0 while `eep` says 1.

With each setting also changed alone, that same faulty Cancel is caught. In the checksum visit the log gets "checksum 0", `sent` is taken, Cancel is pressed, and no "checksum 1" ever follows. The check on the log then fails and prints the whole log. The mirror fault, where the baud rate depends on the checksum validation, fails in the baud visit on a missing "speed 3".

The key presses for the single visits follow from the ones the test already makes. From the entry focus, two presses of Left reach the baud rate, one more reaches the checksum validation, and two more reach Cancel. So the baud rate alone takes two presses to its button and three on to Cancel, and the checksum alone takes three and then two. I put these counts in a small table with the expected log texts, because the two visits differ in nothing else.

The focus needs care once the screen is entered more than once in a test. `curbutton` holds the focused button for entering each screen again, so after a visit that ends on Cancel the next one would probably start there and every count would be off. I read `curbutton[18]` before the first visit and put it back after each single one. If the screen sets its own entry focus, putting the old value back does no harm.

I place the single visits before the existing one. Each has its own `ScreenDriver` inside the loop body, so that driver and its threads are gone before the next is built. Had I put the loop after the existing visit, its drivers would live alongside `d`, and I would have to check that two of them can coexist. Reusing one driver for several runs raises a similar question, because its `done_` flag may not be meant for a second run.

Separate test cases would give nicer names in a report, but the focus speaks against them. A later case in the same process could not tell whether `curbutton[18]` still has its start value or the one a previous case left. Inside one test the start value is known, and `SCOPED_TRACE` names the setting in any failure, so little is lost.

The receiver stays open across all visits. Each Cancel is expected to return the driver to speed 3 and checksum 1, which is the state the next visit assumes, so the visits chain without another `gps_Open`. If a Cancel fails to do that, its own check on the log reports it first.

Keeping the receiver and the stand-in alive changes the timing of the final log checks. Today the test closes the receiver, sends `SIGTERM` and reaps the process before it reads the log, so everything the stand-in wrote is there. With the process still running, the log line for a restored value may arrive a moment after the screen returns. I therefore wait for the text with `eventually`, whose default deadline is 60 seconds. The texts and the offset stay the same, so the check still requires the driver to receive the old value after `sent`.

The cleanup has a weakness of its own. `kill` and `waitpid` stand after the screen run, but three assertions come between the `fork` and that point: the check of its result, the wait for the device file and the `gps_Open`. If the device file does not appear within 30 seconds, `ASSERT_TRUE` returns from the test with `nav` still running and never reaped. The assertions inside the new loop would add more exits of that kind.

I solve this with a small class whose constructor forks the stand-in and whose destructor closes the receiver, terminates the process and reaps it. A local object of that class does its work on every return from the test body. A cleanup in the fixture's `TearDown` would also work, but it would give every test of the fixture a process handle that this one alone needs. The sandbox belongs to the fixture, so it outlives the object and the paths stay valid while the process ends.

The destructor must cope with a setup that stopped halfway. After a failed `fork`, `pid_` is -1, and signalling that would reach far more than one process, so both `kill` and `waitpid` depend on `pid_ > 0`. The receiver is closed only when `gps.fd` is not -1, the value that stands for closed. The readiness check also includes `pid_ > 0`, so the present assertion on the result of `fork` keeps its meaning.

The stand-in's log moves into the same class, since its path and the search from an offset belong to that process. The script waits on the plain search, as it does now, because `ScreenDriver::wait` already polls the condition at key waits. The waiting variant serves the checks made after the screen has returned. Each single visit takes its own `opened` offset once the screen waits for a key, so a text from an earlier visit cannot satisfy a later wait.

I deliberately leave one thing unasserted: whether Cancel also sends the setting that was not changed. Sending both is a legitimate way to restore, and a check against it would pin an implementation choice. What has to hold is that the screen returns 0, that `eep` again has baud index 2 and checksum check 1, and that the changed setting goes back to the driver. The existing visit with both settings changed keeps all of its checks.

@@ -86,6 +86,55 @@
     if (const char* doc = getenv("GPRMON_DOC_SHOTS"))
         save_screen_png((std::string(doc) + "/" + name).c_str());
 }
+
+// The serial GPS driver's stand-in, running while the object lives: however a test ends, the
+// GPS reader is closed and the process ended and reaped.
+class NavuartStandIn {
+public:
+    explicit NavuartStandIn(const Sandbox& sb)
+        : device_(sb.path("/dev/navuart")), log_path_(sb.path("/sim/navuart.log"))
+    {
+        const std::string root = sb.root();
+        const std::string exe = std::string(GPRMON_BINARY_DIR) + "/sim/devices/gprmon-navuart";
+        pid_ = fork();
+        if (pid_ == 0) {
+            execl(exe.c_str(), exe.c_str(), root.c_str(), "fix", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~NavuartStandIn()
+    {
+        if (gps.fd != -1)
+            gps.gps_Unit_Close();
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    NavuartStandIn(const NavuartStandIn&) = delete;
+    NavuartStandIn& operator=(const NavuartStandIn&) = delete;
+
+    // The process was started and its device file appeared.
+    bool ready() const
+    {
+        return pid_ > 0 && eventually([&] { return access(device_.c_str(), F_OK) == 0; }, 30);
+    }
+    std::string log() const { return read_file(log_path_); }
+    // Whether `what` stands in the log after position `from`.
+    bool logged(const std::string& what, size_t from) const
+    {
+        return log().find(what, from) != std::string::npos;
+    }
+    // The same, waiting for it: a line may follow its request a moment later.
+    bool logged_soon(const std::string& what, size_t from) const
+    {
+        return eventually([&] { return logged(what, from); });
+    }
+
+private:
+    std::string device_, log_path_;
+    pid_t pid_ = -1;
+};
 
 std::string text_of(int row, int slot)
 {
@@ -205,48 +254,67 @@
 
 TEST_F(ParameterScreensLive, GpsBaudRateAndChecksumReachTheSerialDriverCancelSendsThemBack)
 {
-    const std::string root = sb.root();
-    const std::string exe = std::string(GPRMON_BINARY_DIR) + "/sim/devices/gprmon-navuart";
-    const pid_t nav = fork();
-    if (nav == 0) {
-        execl(exe.c_str(), exe.c_str(), root.c_str(), "fix", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(nav, 0);
-    ASSERT_TRUE(eventually([&] { return access(sb.path("/dev/navuart").c_str(), F_OK) == 0; }, 30));
+    NavuartStandIn nav(sb);
+    ASSERT_TRUE(nav.ready());
     eep.gps_enabled = 1;
     eep.gps_source = 3;
     eep.gps_baud_index = 2;
     eep.gps_cs_check = 1;
     ASSERT_TRUE(gps.gps_Open());
-    const std::string log_path = sb.path("/sim/navuart.log");
-    auto log_has = [&](const std::string& what, size_t from) {
-        return read_file(log_path).find(what, from) != std::string::npos;
+    // Each setting changed alone: the steps left to its button and from there to Cancel, and
+    // what the driver logs for the change and for the value sent back.
+    const struct {
+        const char* what;
+        int to_button, to_cancel;
+        const char *changed, *restored;
+    } alone[] = {
+        {"baud rate alone", 2, 3, "speed 4", "speed 3"},
+        {"checksum validation alone", 3, 2, "checksum 0", "checksum 1"},
     };
+    const uint16_t focus0 = curbutton[18];
+    for (const auto& one : alone) {
+        SCOPED_TRACE(one.what);
+        ScreenDriver d;
+        size_t opened = 0, sent = 0;
+        const int r = d.run([] { return mode_18_GPS_parameters(5); }, [&](ScreenDriver& s) {
+            s.wait([] { return mode == 18; });
+            opened = nav.log().size();
+            s.keys(SDLK_LEFT, one.to_button);
+            s.key(SDLK_RETURN);
+            s.wait([&] { return nav.logged(one.changed, opened); });
+            sent = nav.log().size();
+            s.keys(SDLK_LEFT, one.to_cancel);
+            s.key(SDLK_RETURN);
+        });
+        ASSERT_FALSE(d.failed());
+        EXPECT_EQ(0, r);
+        EXPECT_EQ(2, eep.gps_baud_index);
+        EXPECT_EQ(1, eep.gps_cs_check);
+        EXPECT_TRUE(nav.logged_soon(one.restored, sent)) << nav.log();
+        curbutton[18] = focus0; // the next visit starts from the same button
+    }
+    // Both changed in one visit.
     ScreenDriver d;
     size_t opened = 0, sent = 0;
     const int r = d.run([] { return mode_18_GPS_parameters(5); }, [&](ScreenDriver& s) {
         s.wait([] { return mode == 18; });
-        opened = read_file(log_path).size();
+        opened = nav.log().size();
         s.keys(SDLK_LEFT, 2); // baud rate: 9600 -> 19200
         s.key(SDLK_RETURN);
-        s.wait([&] { return log_has("speed 4", opened); });
+        s.wait([&] { return nav.logged("speed 4", opened); });
         s.key(SDLK_LEFT); // checksum validation off
         s.key(SDLK_RETURN);
-        s.wait([&] { return log_has("checksum 0", opened); });
-        sent = read_file(log_path).size();
+        s.wait([&] { return nav.logged("checksum 0", opened); });
+        sent = nav.log().size();
         s.keys(SDLK_LEFT, 2); // Cancel (SBAS is hidden for the serial port)
         s.key(SDLK_RETURN);
     });
-    gps.gps_Unit_Close();
-    kill(nav, SIGTERM);
-    waitpid(nav, nullptr, 0);
     ASSERT_FALSE(d.failed());
     EXPECT_EQ(0, r);
     EXPECT_EQ(2, eep.gps_baud_index);
     EXPECT_EQ(1, eep.gps_cs_check);
-    EXPECT_TRUE(log_has("speed 3", sent)) << read_file(log_path);
-    EXPECT_TRUE(log_has("checksum 1", sent)) << read_file(log_path);
+    EXPECT_TRUE(nav.logged_soon("speed 3", sent)) << nav.log();
+    EXPECT_TRUE(nav.logged_soon("checksum 1", sent)) << nav.log();
 }
 
 TEST_F(ParameterScreensLive, SoilVelocityThatDoesNotParseKeepsTheFieldOpenCancelRestoresIt)
